Thumbnail rendering accepts a scale of zero or less and returns a picture with no usable size. The BMP and RGB conversions accept a picture whose dimensions are not positive or do not match its number of entries. Such calls should fail at once as broken calling rules, with a text giving the offending values, so that a bad size setting never ends up as a useless image file. Valid pictures must convert as they do today.

gRenderThumbnail works out the picture's size directly from scale and never asks whether the result makes sense. With kGridWidth 30 and kGridHeight 16, scale 0 gives a picture of 0 by 0 with no entries. Scale -5 is more misleading: margin is -10, fWidth is -175 and fHeight is -105, yet the product of the two is positive, so fEntries gets 18375 felt entries. That is exactly the count for scale 5. Nothing is reported at that point, and the mistake travels on to whoever converts or writes the picture.

The converters are just as trusting. gThumbnailBmp8 passes fWidth, fHeight and the entry data on as they are, while gThumbnailRgb looks at fEntries alone. A picture of 2 by 2 with 3 entries therefore yields 9 RGB bytes where 12 are needed, and the function gives no sign of it. tThumbnail is a plain struct with public members and a default size of 0 by 0, so a picture need not come from gRenderThumbnail, and checking scale alone does not cover the converters. The guide generator passes its own size.fScale and writes the BMP to a file, so a wrong value there should stop at its cause.

These are rules of the calling code, which the engine reports as tAssertFailure. J8_ASSERT is the usual way to do that, but its text is meant to be a literal, and here the values are what a maintainer needs to see. I call gAssertFailed directly instead and build the text only after a check has failed, so the failure keeps its usual type and a valid call formats nothing. Clamping scale to 1 would be the other obvious choice, in the manner of the std::max for lift, but it would hide the wrong setting behind a tiny picture.

The scale check sits just before fWidth is computed. Scale -5 then fails with a text that ends in "not -5", and scale 0 fails in the same way. For the converters, one shared check first requires both dimensions to be positive and then compares the entry count with their product. The sign has to be tested separately, because -175 by -105 with 18375 entries would pass a comparison of the counts alone. The 2 by 2 picture with 3 entries now fails with "A thumbnail of 2 x 2 pixels holds 3 palette entries instead of 4". A default tThumbnail is refused too, where gThumbnailRgb returns an empty vector today.

A picture rendered at scale 5 is 175 by 105 with 18375 entries, so it passes and its bytes do not change. Tests should pin down that scales 0 and -5 throw tAssertFailure, that scale 1 still renders, and that both converters refuse an empty picture, one with an entry too few and one with an entry too many. Comparing what() for one case of each check would also keep the values in the texts.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "engine/castformat/tGamePalette.h"
 #include "game/board/tTileLayout.h"
 #include "engine/core/tBmpWriter.h"
+#include "engine/foundation/tJ8EngineErr.h"
 
 namespace {
 
@@ -32,6 +34,30 @@
   }
 };
 
+// The two checks below are rules of the calling code, as J8_ASSERT's are. They call gAssertFailed
+// themselves because their texts name the offending values; a text is built only on a failure.
+void gCheckScale(int32_t scale) {
+  if (scale >= 1) return;
+  const std::string text = "The scale of a thumbnail must be at least 1, not " + std::to_string(scale);
+  gAssertFailed(text.c_str(), __FILE__, __LINE__);
+}
+
+// A picture to convert has at least one pixel and exactly one entry for each. The signs are tested
+// apart from the count, as two negative sides have a positive product.
+void gCheckPicture(const tThumbnail& picture) {
+  const bool hasPixels = picture.fWidth > 0 && picture.fHeight > 0;
+  const size_t pixels = hasPixels ? static_cast<size_t>(picture.fWidth) * static_cast<size_t>(picture.fHeight) : 0;
+  if (hasPixels && picture.fEntries.size() == pixels) return;
+  std::string text = "A thumbnail of " + std::to_string(picture.fWidth) + " x " + std::to_string(picture.fHeight);
+  if (hasPixels) {
+    text += " pixels holds " + std::to_string(picture.fEntries.size()) + " palette entries instead of " +
+            std::to_string(pixels);
+  } else {
+    text += " pixels has nothing to convert";
+  }
+  gAssertFailed(text.c_str(), __FILE__, __LINE__);
+}
+
 }  // namespace
 
 tThumbnail gRenderThumbnail(const tTileLayout& layout, int32_t scale) {
@@ -40,6 +66,7 @@
   // that mFill clips it.
   const int32_t margin = 2 * scale;
   tThumbnail picture;
+  gCheckScale(scale);
   picture.fWidth = (tTileLayout::kGridWidth + 1) * scale + 2 * margin;
   picture.fHeight = (tTileLayout::kGridHeight + 1) * scale + 2 * margin;
   picture.fEntries.assign(static_cast<size_t>(picture.fWidth * picture.fHeight), kFelt);
@@ -73,10 +100,12 @@
 }
 
 std::vector<uint8_t> gThumbnailBmp8(const tThumbnail& picture) {
+  gCheckPicture(picture);
   return gEncodeBmp8(picture.fWidth, picture.fHeight, picture.fEntries.data(), gGameFixedPalette().data());
 }
 
 std::vector<uint8_t> gThumbnailRgb(const tThumbnail& picture) {
+  gCheckPicture(picture);
   const tPalette palette = gGameFixedPalette();
   std::vector<uint8_t> rgb;
   rgb.reserve(picture.fEntries.size() * 3);
